The code that writes the spouse transfer schedule mixes every decision about its pages into one long function. The group numbers that a jurisdiction uses on P31 and SD2 are spread over two switch statements and a conditional formula, so giving one jurisdiction a different layout means finding several places that must agree. Please make each jurisdiction's group numbers readable in one place, and separate the steps: whether to write, the page head, the page figures, the form lines and the e-file lines. Every output call must keep writing the same records in the same order, and stored results must not change.

WriteSchedule does five jobs in one body. It decides whether a schedule that transfers nothing is still written, starts page P31 or SD2, chooses the groups, writes the page's figures and writes the form lines, with extra lines for e-filing. All of these share the same locals, so I have to keep print, columns, page, mark and mainGroup in mind to follow any one of them.

The most awkward part is the group numbers. One switch on p picks the empty groups when the columns flag is set without print. A conditional expression picks the outer group for print, and a second one below it picks the print line group. A second switch then picks the line group for the other case. Nothing ties these four choices together, although they all describe the same thing, which is the layout of one jurisdiction.

The two switches also divide the codes differently. Code 12 has a case of its own for the empty groups, but it shares a case with codes 2 to 5 for the line group. Ontario and Saskatchewan appear by name in the second switch, while the first one has only numbers and a default. Someone who changes a jurisdiction in one switch can easily miss the other, and the compiler gives no hint.

I want one function that answers for a jurisdiction, so I introduce ScheduleLayout and LayoutOf. The members of the struct start at the most common numbers: empty groups 1101, 1201 and 1301, print line group 1001 and columns line group 1002. LayoutOf then sets only what differs, so each case reads as a list of exceptions. The outer print group starts as the code itself, because that is what the present formula gives for most codes.

A constant table indexed by code is the obvious alternative. I decide against it because the present code refers to kSaskatchewan and kOntario by name, and a table would force me to write their numeric values into row positions. Setting those two after the switch keeps the names. It is also safe: the second switch already has labels for kSaskatchewan, kOntario, 2, 3, 4, 5 and 12 side by side, so neither name can equal one of those numbers, and no case that sets the columns line group is overwritten by accident.

Code 12 with flags 0x400 is a good example. Today the first switch writes empty groups 1101 and 1230, and the second opens group 1001. Under LayoutOf, the case for 12 gives the empty groups 1101, 1230 and 0 and the columns line group 1001. OpenPage skips the 0, so the records are 1101 and 1230 as empty groups and then group 1001, exactly as before.

Code 3 with flags 0x001 shows the print side. The present formula gives outer group 2, because codes up to 5 move down by one, and then opens 1001. LayoutOf gives printOuterGroup 2 and leaves printLineGroup at 1001. For code 18 the outer group stays 14, which now stands in the same case as its empty groups 1991, 1201 and 1301.

A call that sets both page flags needs care. At present it writes page P31 and also the coded value under field 102, but no empty groups, because those require columns without print. In OpenPage the coded value still depends on columns alone, and the empty groups sit in the else branch of print. Since OpenPage runs only when at least one page flag is set, that else branch means columns without print, which is the present condition.

The decision about an empty schedule moves to ShownWithoutTransfer with the same tests. Take a couple with line 5912 at 3,000.00 and a total of 1,500.00, where nothing is transferred. The difference of 1,500.00 is below kPageMargin, so a page call still writes the page unless NoCredits holds. With a total of 1,000.00 the difference is exactly 2,000.00, the strict comparison fails, and only the display flag of a resident can bring the schedule out. Both outcomes are the same before and after.

Once the writing is split, most of the steps need the lines, and some also need the total or the transferred amount. Passing those as separate int64_t parameters invites swapping them, because the compiler cannot tell one from the other. I therefore put total and transferred into TransferLines, next to basicCredits and taxableIncome, and SpouseTransfer fills them where it computes the two locals today. The alternative, a second struct only for the writer, would copy values that already travel together.

In SpouseTransfer this is only a change of where the values live. The total is still the sum of the same six lines. The calculated transfer is still zero without room and otherwise the prorated positive difference, and an output call still takes the stored kResProvSpouseTransfer. The trustee and NoCredits test still sets the value to zero before the schedule is written and before the transfer is stored. The entries 1602 and 201 compare the same value as before.

The e-file step becomes PutEfileLines. A line 5912 of zero or less is still filed as kEfileZeroLine5912, so 0 goes out as 1.00, while a call without the e-file flag writes the 0 itself through PutAmountAlways. I turn the condition on kLine326SpouseTransfer and kResCountSpouseTransferPagesWritten into an early return, which is its exact negation. The fields 353, 355, 357, 360 and 351 keep their order, because the consumer of an e-file may depend on it.

The order of calls matters as much as the values, since BeginGroup ends an open group before it starts its own. OpenPage therefore still writes the text under field 200 and the coded value before any group, then the outer or empty groups, and opens the line group last. It returns the number of that group, so WriteSchedule can hand the same number to EndGroup. Without a page no group is opened, and the final EndGroup stays behind the page test.

A test should pin the record sequence, not just the amounts. The provincial tests already call CalcProvSpouseTransfer for Ontario with 0x001 and 0x008 and read back what is written. I would extend that idea to 0x400 and run every credit province through both page flags, checking the group numbers in order. A call with 0x401 deserves its own case, as do the margin at exactly 2,000.00 and an e-filed line 5912 of zero. All of these should pass on the present code too, which makes them a fair check that the rewrite changes no output.

@@ -10,6 +10,7 @@
 #include "provincial/provtransfer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "clientdata/fieldreader.h"
 #include "clientdata/lineoverride.h"
@@ -75,6 +76,10 @@
   int64_t l5901 = 0, l5903 = 0, l5902 = 0, l5905 = 0, l5907 = 0, l5909 = 0, l5912 = 0;
   int64_t basicCredits = 0;
   int64_t taxableIncome = 0;
+  // Set by SpouseTransfer after the overrides: the sum of the lines other than 5912, and the
+  // amount the person takes over.
+  int64_t total = 0;
+  int64_t transferred = 0;
 };
 
 bool NoCredits(const PersonRecord& p) { return ResidencyTestFailed(p.ResidencyFlags); }
@@ -114,6 +119,52 @@
   if (p == kOntario) return y.ProvPensionMaxOntario;
   if (p == kAlberta) return y.ProvPensionMaxAlberta;
   return y.PensionIncomeAmountMax;
+}
+
+// The group numbers of one jurisdiction's schedule on the pages P31 (print) and SD2 (columns).
+// The members start at the numbers most jurisdictions use, and LayoutOf sets those that differ.
+struct ScheduleLayout {
+  // SD2 only: written empty, in this order, ahead of the line group. A 0 is a place not used.
+  std::array<uint16_t, 3> emptyGroups = {1101, 1201, 1301};
+  uint16_t printOuterGroup = 0;  // P31 only: started ahead of the line group
+  // The group that holds the page's figures and the form lines.
+  uint16_t printLineGroup = 1001;
+  uint16_t columnsLineGroup = 1002;
+};
+
+// The one place that knows which groups a jurisdiction uses.
+ScheduleLayout LayoutOf(int32_t p) {
+  ScheduleLayout layout;
+  // Codes 2 to 5 move down by one and 18 becomes 14; other codes are their own group number.
+  // Code 3 thus opens group 2 and code 9 group 9.
+  layout.printOuterGroup = static_cast<uint16_t>(p);
+  switch (p) {
+    case 2: case 3: case 4: case 5:
+      layout.emptyGroups = {1101, 1202, 1302};
+      layout.printOuterGroup = static_cast<uint16_t>(p - 1);
+      layout.columnsLineGroup = 1001;
+      break;
+    case 6:
+      layout.emptyGroups = {1101, 1231, 0};
+      break;
+    case 12:
+      layout.emptyGroups = {1101, 1230, 0};
+      layout.columnsLineGroup = 1001;
+      break;
+    case 18:
+      layout.emptyGroups = {1991, 1201, 1301};
+      layout.printOuterGroup = 14;
+      break;
+    default:
+      break;
+  }
+  // Saskatchewan has a line group of its own on both pages, Ontario on SD2 only.
+  if (p == kSaskatchewan) {
+    layout.printLineGroup = 1000;
+    layout.columnsLineGroup = 1000;
+  }
+  if (p == kOntario) layout.columnsLineGroup = 1003;
+  return layout;
 }
 
 // selectSpouse: the spouse's amounts are worked out with the spouse
@@ -285,92 +336,103 @@
   L.taxableIncome = income;
 }
 
-void WriteSchedule(int32_t p, uint32_t flags, const TransferLines& L, int64_t total, int64_t transferred,
-                   bool noRoom) {
+// Whether a schedule that transfers nothing is written all the same: for a resident of p with the
+// display flag set, and as a couple's page when line 5912 less the total is below kPageMargin.
+bool ShownWithoutTransfer(const PersonRecord& me, int32_t p, bool page, const TransferLines& L) {
+  if (provcredit::Residence(me) == p && me.DisplayFlags[kDisplayFlagAll - 1] != 0) return true;
+  return page && CoupleFlag == 1 && L.total != 0 && L.l5912 - L.total < kPageMargin && !NoCredits(me);
+}
+
+// Starts page P31 or SD2, writes what stands ahead of the line group and opens that group. Returns
+// the number of the line group, which the caller ends.
+uint16_t OpenPage(PersonRecord& me, int32_t p, bool print, bool columns, uint8_t mark) {
+  const ScheduleLayout layout = LayoutOf(p);
+  BeginPage(print ? "P31" : "SD2", 0, mark);
+  // A schedule with an amount: the federal forms list writes the federal
+  // spouse-transfer page after it.
+  if (mark == 0) SetKeyWord(me.keyArea, kKeyProvFormsMarker, 1);
+  if (print) PutMarkupNumber(100, p + 200);
+  PutText(200, ProvinceAbbrev(static_cast<uint32_t>(p)));
+  if (columns) PutCodedValue(102, 1, static_cast<uint16_t>(p));
+  // A call with both page flags gets the groups of the print page.
+  if (print) {
+    BeginGroup(layout.printOuterGroup);
+  } else {
+    for (const uint16_t group : layout.emptyGroups) {
+      if (group != 0) PutEmptyGroup(group);
+    }
+  }
+  const uint16_t lineGroup = print ? layout.printLineGroup : layout.columnsLineGroup;
+  BeginGroup(lineGroup);
+  return lineGroup;
+}
+
+// The figures that only a page shows, ahead of the form lines.
+void PutPageFigures(int32_t p, bool print, const TransferLines& L) {
   const YearParameters& y = YearParams;
+  PutAmount(1, y.ProvAgeThreshold[p]);
+  PutAmount(2, y.ProvAgeAmount[p]);
+  PutAmount2(5, 51, L.total);
+  PutAmount(6, L.taxableIncome);
+  PutAmount(7, L.basicCredits);
+  if (print) {
+    PutAmount(11, y.ProvAgeAmount[p]);
+    PutAmount(21, PensionCap(p));
+  }
+  PutAmountAlways(8, L.l5912);
+  PutAmountAlways(9, L.transferred);
+}
+
+// The form lines other than 5912, which every kind of output writes.
+void PutFormLines(int32_t p, const TransferLines& L) {
+  if (p == kSaskatchewan) {
+    PutAmount(5901, L.l5901);
+    PutAmount(5903, L.l5903);
+  }
+  PutAmount(5902, L.l5902);
+  PutAmount(5905, L.l5905);
+  PutAmount(5907, L.l5907);
+  PutAmount(5909, L.l5909);
+}
+
+// Line 5912 as it is filed, then the federal transfer lines when federal pages were written
+// although line 326 is zero. r holds the results of the selected person.
+void PutEfileLines(const int64_t* r, int64_t l5912) {
+  PutAmountAlways(5912, l5912 <= 0 ? kEfileZeroLine5912 : l5912);
+  if (r[kLine326SpouseTransfer] != 0 || r[kResCountSpouseTransferPagesWritten] == 0) return;
+  const int64_t* o = PersonSlots[CurrentPerson == 1 ? 0 : 1].results;
+  PutAmount(353, o[kLine301Age]);
+  PutAmount(355, o[kLine314PensionIncome]);
+  PutAmount(357, o[kLine316Disability]);
+  PutAmount(360, r[kResAmountSpouseTransferSchedule235]);
+  PutAmount(351, r[kResAmountSpouseTransferSchedule]);
+}
+
+void WriteSchedule(int32_t p, uint32_t flags, const TransferLines& L, bool noRoom) {
   // Reads the selected person rather than a slot number, so an output call must arrive with the
   // schedule's person selected.
   PersonRecord& me = CurrentRecord();
   const int64_t* r = CurResults;
-  const bool residence = provcredit::Residence(me) == p;
-  const bool page = (flags & (kPrint | kColumns)) != 0;
-  const uint8_t mark = transferred == 0 || r[kResProvSpouseTransfer] == 0 || noRoom ? 1 : 0;
-  if (transferred == 0) {
-    const bool shown = residence && me.DisplayFlags[kDisplayFlagAll - 1] != 0;
-    const bool couplePage = page && CoupleFlag == 1 && total != 0 && L.l5912 - total < kPageMargin && !NoCredits(me);
-    if (!shown && !couplePage) return;
-  }
   const bool print = (flags & kPrint) != 0;
   const bool columns = (flags & kColumns) != 0;
-  uint16_t mainGroup = 1001;
+  const bool page = print || columns;
+  if (L.transferred == 0 && !ShownWithoutTransfer(me, p, page, L)) return;
+
+  uint16_t lineGroup = 0;
   if (page) {
-    BeginPage(print ? "P31" : "SD2", 0, mark);
-    // A schedule with an amount: the federal forms list writes the federal
-    // spouse-transfer page after it.
-    if (mark == 0) SetKeyWord(me.keyArea, kKeyProvFormsMarker, 1);
-    if (print) PutMarkupNumber(100, p + 200);
-    PutText(200, ProvinceAbbrev(static_cast<uint32_t>(p)));
-    if (columns) PutCodedValue(102, 1, static_cast<uint16_t>(p));
-    if (columns && !print) {
-      switch (p) {
-        case 2: case 3: case 4: case 5: PutEmptyGroup(1101); PutEmptyGroup(1202); PutEmptyGroup(1302); break;
-        case 6: PutEmptyGroup(1101); PutEmptyGroup(1231); break;
-        case 12: PutEmptyGroup(1101); PutEmptyGroup(1230); break;
-        case 18: PutEmptyGroup(1991); PutEmptyGroup(1201); PutEmptyGroup(1301); break;
-        default: PutEmptyGroup(1101); PutEmptyGroup(1201); PutEmptyGroup(1301); break;
-      }
-    }
-    if (print) {
-      // Codes 2 to 5 move down by one and 18 becomes 14; other codes are their own group number.
-      // Code 3 thus opens group 2 and code 9 group 9.
-      const uint16_t outer = static_cast<uint16_t>(p == 18 ? 14 : (p <= 5 ? p - 1 : p));
-      BeginGroup(outer);
-      mainGroup = p == kSaskatchewan ? 1000 : 1001;
-    } else {
-      switch (p) {
-        case kSaskatchewan: mainGroup = 1000; break;
-        case 2: case 3: case 4: case 5: case 12: mainGroup = 1001; break;
-        case kOntario: mainGroup = 1003; break;
-        default: mainGroup = 1002; break;
-      }
-    }
-    BeginGroup(mainGroup);
-    PutAmount(1, y.ProvAgeThreshold[p]);
-    PutAmount(2, y.ProvAgeAmount[p]);
-    PutAmount2(5, 51, total);
-    PutAmount(6, L.taxableIncome);
-    PutAmount(7, L.basicCredits);
-    if (print) {
-      PutAmount(11, y.ProvAgeAmount[p]);
-      PutAmount(21, PensionCap(p));
-    }
-    PutAmountAlways(8, L.l5912);
-    PutAmountAlways(9, transferred);
-  }
-  if (p == kSaskatchewan) {
-    PutAmount(5901, L.l5901);
-    PutAmount(5903, L.l5903);
-  }
-  PutAmount(5902, L.l5902);
-  PutAmount(5905, L.l5905);
-  PutAmount(5907, L.l5907);
-  PutAmount(5909, L.l5909);
+    const uint8_t mark = L.transferred == 0 || r[kResProvSpouseTransfer] == 0 || noRoom ? 1 : 0;
+    lineGroup = OpenPage(me, p, print, columns, mark);
+    PutPageFigures(p, print, L);
+  }
+  PutFormLines(p, L);
   if ((flags & kEfile) != 0) {
-    PutAmountAlways(5912, L.l5912 <= 0 ? kEfileZeroLine5912 : L.l5912);
-    if (r[kLine326SpouseTransfer] == 0 && r[kResCountSpouseTransferPagesWritten] != 0) {
-      const int64_t* o = PersonSlots[CurrentPerson == 1 ? 0 : 1].results;
-      PutAmount(353, o[kLine301Age]);
-      PutAmount(355, o[kLine314PensionIncome]);
-      PutAmount(357, o[kLine316Disability]);
-      PutAmount(360, r[kResAmountSpouseTransferSchedule235]);
-      PutAmount(351, r[kResAmountSpouseTransferSchedule]);
-    }
+    PutEfileLines(r, L.l5912);
   } else {
     PutAmountAlways(5912, L.l5912);
   }
   // The group was opened only for a page; with e-file or summary flags alone the lines are put
   // without one.
-  if (page) EndGroup(mainGroup);
+  if (page) EndGroup(lineGroup);
 }
 
 }  // namespace
@@ -410,33 +472,32 @@
   GetLineOverride(form, 5905, &L.l5905, current);
   GetLineOverride(form, 5907, &L.l5907, current);
   GetLineOverride(form, 5909, &L.l5909, current);
-  const int64_t total = L.l5903 + L.l5901 + L.l5907 + L.l5905 + L.l5902 + L.l5909;
-
-  int64_t transferred = 0;
+  L.total = L.l5903 + L.l5901 + L.l5907 + L.l5905 + L.l5902 + L.l5909;
+
   // Taken before the room is lowered below, so tuition that uses up the last of the room does not
   // cancel the transfer it belongs to.
   const bool noRoom = r[kResProvCreditRoom] == 0;
   if (!output) {
-    transferred = noRoom ? 0 : ApplyRate(PositiveDiff(total, L.l5912), provcredit::Proration(me));
+    L.transferred = noRoom ? 0 : ApplyRate(PositiveDiff(L.total, L.l5912), provcredit::Proration(me));
     if (CoupleFlag != 0) r[kResProvCreditRoom] = PositiveDiff(r[kResProvCreditRoom], L.l5909);
   } else {
-    transferred = r[kResProvSpouseTransfer];
+    L.transferred = r[kResProvSpouseTransfer];
   }
   // Applied to calculated and stored transfers alike, and before the writing, so the schedule
   // shows the same zero that the results hold.
-  if (me.IdNumbers[kIdValueBankruptcy] == kTrusteeReturn || NoCredits(me)) transferred = 0;
-
-  if ((flags & kAnyOutput) != 0) WriteSchedule(p, flags, L, total, transferred, noRoom);
+  if (me.IdNumbers[kIdValueBankruptcy] == kTrusteeReturn || NoCredits(me)) L.transferred = 0;
+
+  if ((flags & kAnyOutput) != 0) WriteSchedule(p, flags, L, noRoom);
   if (output) return;
 
-  r[kResEntry1602] = transferred > 0 ? L.l5909 : 0;
-  r[kResProvSpouseTransfer] = transferred;
+  r[kResEntry1602] = L.transferred > 0 ? L.l5909 : 0;
+  r[kResProvSpouseTransfer] = L.transferred;
   r[kResEntry679] = L.l5907;
   if (p == kManitoba) {
     r[kResManitobaSpouseTransfer] = L.l5907 + L.l5902;
     // Set when the transfer is more than tuition alone and a disability amount is part of it:
     // 5,000.00 transferred with 3,000.00 of tuition gives 1.
-    r[kResEntry201] = L.l5907 != 0 && transferred > r[kResEntry1602] ? 1 : 0;
+    r[kResEntry201] = L.l5907 != 0 && L.transferred > r[kResEntry1602] ? 1 : 0;
   }
   const PersonRecord& other = PersonSlots[1 - current];
   r[kResManitobaSpouseAgeReduction] = provcredit::Residence(me) == kManitoba && other.age >= kSeniorAge &&
